Looking things up in a session costs far more than it should. Each search for a computer or player re-walks the linked list at every step, and finding a free id repeats such a search for each candidate id, so a server filling up with clients does much more work than the number of computers and players justifies. Id lookups, free id searches, the player count and the id reset on closing should take time proportional to the number of computers and players involved. Results must stay as they are: same lookup order, same smallest free id, same counts.

The loops over `computers` and `players` are all written as an index running from 0 to `length()`, with `at(i)` in the body. That reads like array code, but `List` is a singly linked list, and both `length()` and `at()` walk it from the first node. Because the loop condition calls `length()` before every iteration, a scan of n items that finds nothing makes n + 1 full walks for the length, plus n partial walks for the items. One lookup therefore already costs about the square of the list's length.

The free id functions multiply that. `free_computer_id` starts at 0 and calls `find_computer` until it misses, so if ids 0 to n - 1 are in use it makes n + 1 lookups. The comment there says the cost grows with the square of the number of computers, which would be right if a lookup were a single pass. Since a lookup is itself quadratic, the real growth is closer to the cube. `free_player_id` has the same shape, with a search through every computer's players inside each probe.

This matters most on a server, which probably asks for ids while clients are joining. The server lobby also assigns ids to the local players one at a time through `free_player_id`, so the cost repeats per player. Session sizes are modest, so I do not expect a visible stall today, but the work is wasted and the existing comment understates it.

The first part of the remedy is to walk nodes. `List` offers `first()`, and its nodes offer `next()` and `item()`, so a loop can visit each item once. These calls do not touch the list's built-in cursor, which is important because the lookups are const and callers may be in the middle of an iteration of their own. `rewind` and `next_item` would be the more familiar idiom, but they move the cursor, or else need a view copy of the list for each scan.

With node walks in place, `Computer::find_player` and the list parts of both `Network` lookups become single passes with the same early return. The order in which the lookups consult the list, then `server`, then `local` stays untouched, because it decides which computer wins if two carry the same id. The loop in `close()` that resets the local players' ids to -1 gets the same treatment and still writes the same value to the same players.

Node walks alone would still leave the free id search quadratic, since it would keep one scan per candidate. So the second part is to gather the ids in use in one pass and then pick the smallest missing one. With n ids gathered, the answer must lie between 0 and n, because n ids cannot cover n + 1 candidates. A `std::vector<bool>` with n + 1 slots is enough: each id in that range marks its slot, and the first unmarked slot is the answer. Sorting the ids would also work, but it costs more and needs care with duplicates and negative values.

An id outside the range is simply skipped. That covers -1, which marks a computer or player without a granted id and must not block anything, and it also covers a large id such as 60000, which neither affects the answer nor makes the vector grow. Duplicates mark the same slot twice, which is harmless. The search for an unmarked slot always stops inside the vector for the counting reason above, so it needs no extra bound.

Take a server whose `local` has id 0 and whose list holds computers 1 and 3. Today `free_computer_id` probes 0, which the list misses and the `server` check finds, then 1, which the list finds, then 2, which misses everywhere, and returns 2. In the new form the gathered ids are 1, 3 and 0, the vector has four slots, slots 0, 1 and 3 are marked, and the first unmarked one is again 2. If `local` is the only computer and has id -1, the vector has two unmarked slots and the answer is 0, as it is now.

Gathering needs a way to reach every computer exactly once, and `player_count` already encodes that rule by hand: `local` first, then the list without `local`, then `server` if it is neither `local` nor listed. I would rather state the rule once than write it out again for the two id functions. A small file-local template, `visit_computers`, goes through the list, then takes `server` if it is set and unlisted, then `local` if it is neither `server` nor listed. The two `contains` checks add at most two more walks, so the whole visit stays linear.

For a client, suppose the list holds `local` with 2 players and another computer with 3, while a separate `server` has 1. The present count is 2 for `local`, then 3, then 1, giving 6. The visit counts 2 and 3 from the list and 1 from `server`, and skips `local` at the end because it is listed, so the total is also 6. On a server, where `server` and `local` are the same unlisted computer, it is visited once as `server` and the inequality check keeps it from being visited again.

I keep the two lookups out of `visit_computers`. They have to stop at the first match, and giving the visitor a stop signal would make the three functions that always want a full pass return a value they have no use for. The cost of this choice is that the lookup order remains written out in both lookups. Another alternative is a map from id to computer, but `computers` is public and ids are assigned directly to the records, so such an index could go stale without the network noticing.

The free id functions now allocate a small amount of memory per call, which is acceptable at the rate ids are granted. Tests should pin down a gap in the middle, ids that are all -1, an id far above the number of computers, and duplicate ids, for computers and for players. The player count deserves a case with `local` listed beside a separate server and one where `server` is `local`. The comments about counting up and about the quadratic cost also have to change, since neither describes the search any more.

@@ -1,14 +1,46 @@
 /*
  * Keeps every computer of a session and answers id lookups across them. Lookups go through the
  * computers list, then server, then local, so no separate index is kept. Free ids are found by
- * counting up from 0 until a lookup misses. close() undoes what a session set up but keeps the
+ * marking the ids in use in one pass. close() undoes what a session set up but keeps the
  * local computer and its players, whose ids fall back to -1.
  */
 #include "editor/testplay/protocol/Network.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qrv2 {
+
+// Lists are walked by their nodes throughout: length() and at() each start from the first node
+// again, and the walk leaves the list's cursor alone.
+namespace {
+
+// Calls visit once for every computer of the session. A client lists local but not its server; on
+// the server the two are one computer, which the list does not hold.
+template <class Visit>
+void visit_computers(const Network& network, Visit visit)
+{
+    for (auto* node = network.computers.first(); node; node = node->next()) visit(node->item());
+    Computer* server = network.server;
+    Computer* local = network.local;
+    if (server && !network.computers.contains(server)) visit(server);
+    if (local != server && !network.computers.contains(local)) visit(local);
+}
+
+// The smallest id from 0 up that is not in ids. They cannot fill ids.size() + 1 candidates, so
+// the answer is among those, and ids outside them (-1 too) block nothing.
+int smallest_free_id(const std::vector<int>& ids)
+{
+    std::vector<bool> taken(ids.size() + 1, false);
+    for (int id : ids) {
+        if (id >= 0 && id < static_cast<int>(taken.size())) taken[id] = true;
+    }
+    int free_id = 0;
+    while (taken[free_id]) free_id++;
+    return free_id;
+}
+
+}  // namespace
 
 Computer::Computer() = default;
 
@@ -16,8 +48,8 @@
 
 Player* Computer::find_player(int wanted) const
 {
-    for (int i = 0; i < players.length(); i++) {
-        Player* player = players.at(i);
+    for (auto* node = players.first(); node; node = node->next()) {
+        Player* player = node->item();
         if (player->id == wanted) return player;
     }
     return nullptr;
@@ -57,13 +89,13 @@
     receiver = MessageReceiver();
     sender = MessageSender();
     local->id = -1;
-    for (int i = 0; i < local->players.length(); i++) local->players.at(i)->id = -1;
+    for (auto* node = local->players.first(); node; node = node->next()) node->item()->id = -1;
 }
 
 Computer* Network::find_computer(int wanted) const
 {
-    for (int i = 0; i < computers.length(); i++) {
-        Computer* computer = computers.at(i);
+    for (auto* node = computers.first(); node; node = node->next()) {
+        Computer* computer = node->item();
         if (computer->id == wanted) return computer;
     }
     // On the server, server is local itself, and this check finds it before the local check below.
@@ -74,8 +106,8 @@
 
 Player* Network::find_player(int wanted) const
 {
-    for (int i = 0; i < computers.length(); i++) {
-        if (Player* player = computers.at(i)->find_player(wanted)) return player;
+    for (auto* node = computers.first(); node; node = node->next()) {
+        if (Player* player = node->item()->find_player(wanted)) return player;
     }
     if (server) {
         if (Player* player = server->find_player(wanted)) return player;
@@ -85,30 +117,26 @@
 
 int Network::free_computer_id() const
 {
-    // With computers 0, 1 and 3 present this returns 2. Each probe scans every computer, so the
-    // cost grows with the square of their number.
-    int id = 0;
-    while (find_computer(id)) id++;
-    return id;
+    // With computers 0, 1 and 3 present this returns 2.
+    std::vector<int> ids;
+    visit_computers(*this, [&ids](const Computer* computer) { ids.push_back(computer->id); });
+    return smallest_free_id(ids);
 }
 
 int Network::free_player_id() const
 {
-    int id = 0;
-    while (find_player(id)) id++;
-    return id;
+    std::vector<int> ids;
+    visit_computers(*this, [&ids](const Computer* computer) {
+        for (auto* node = computer->players.first(); node; node = node->next())
+            ids.push_back(node->item()->id);
+    });
+    return smallest_free_id(ids);
 }
 
 int Network::player_count() const
 {
-    int count = local->player_count();
-    for (int i = 0; i < computers.length(); i++) {
-        Computer* computer = computers.at(i);
-        // local is counted first and skipped in the list, where a client holds it. server is added
-        // only when it is neither local nor listed.
-        if (computer != local) count += computer->player_count();
-    }
-    if (server && server != local && !computers.contains(server)) count += server->player_count();
+    int count = 0;
+    visit_computers(*this, [&count](const Computer* computer) { count += computer->player_count(); });
     return count;
 }
 
